The two tests that kill a page's render process a second time each spell out the same closing checks: the page is given up, the notice is visible with its text, the view is empty and no box was shown. A change to what "cannot be shown" means has to be made twice. State these checks once for both tests, with every check and its stopping behaviour unchanged.

After the second KillRenderer, both tests run the same sequence. They wait up to 60000 ms for page.cannot_show(), then expect page.notice() to be visible with a given text, the view's text to be "" and dialogs_.shown() to be empty. Only the browser, the page object and the notice text differ. Together these checks define what a given-up page looks like, but that definition exists in two copies, so a check sharpened in one test can easily be missed in the other.

I put the sequence into one fixture member, ExpectCannotShow, which takes the browser, the page and the expected notice. It cannot be static like Text, because it reads dialogs_. The paper test holds a platform::ProgramPage and the question test a QuestionPage. These are separate classes that both offer cannot_show() and notice(), so I make the member a template on the page type. The alternative is to pass the ProgramPage that QuestionPage exposes through program_page(), but then the question test would no longer exercise QuestionPage's own cannot_show(), which is a quiet loss of coverage. KillRenderer stays in the tests, because the second kill is the event that the comment above it explains, and the helper then only checks.

The point that needs care is ASSERT_TRUE. In a test body a failed assertion returns from the test, but inside a helper it returns only from the helper. The question test goes on afterwards to setCurrentRow(3) and waits for the next page, so a plain call would let it run on after a page that never gave up. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. In the paper test the call is the last statement, so the wrapper makes no practical difference there, but using the same form keeps the call safe if checks are added after it.

Take a question page that never reaches cannot_show(). Today the wait gives false after 60000 ms, ASSERT_TRUE fails and the test ends before row 3 is chosen. With the helper, the same wait fails, the helper returns before it looks at the notice, and the wrapper ends the test at the same point. Now take a paper page that is given up with the wrong notice text. Today EXPECT_EQ records the failure and the checks of the empty view and the boxes still run. The same happens in the helper, and the wrapper lets the test continue because that failure is not fatal.

The expected texts stay written out at each call, so each test still shows what the student reads. The helper takes the text as a UTF-8 literal and converts it with QString::fromUtf8, as the tests do now. A failed check now reports a line in the helper, but each test makes this call only once, so the name of the failing test identifies the page. No new test is needed: the two existing ones still pin down the same five facts, in the same order and with the same time limit.

@@ -37,6 +37,18 @@
 
     static QString Text(platform::BrowserControl* browser) {
         return browser->RunScript("document.body ? document.body.innerText : ''").toString();
+    }
+
+    // Waits until `page` (a ProgramPage or a QuestionPage) is given up: its
+    // notice says `notice`, the view is empty and no box was shown. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a page not given up ends the test.
+    template <typename Page>
+    void ExpectCannotShow(platform::BrowserControl* browser, const Page& page, const char* notice) {
+        ASSERT_TRUE(testing::WaitUntil([&] { return page.cannot_show(); }, 60000));
+        EXPECT_TRUE(page.notice()->isVisible());
+        EXPECT_EQ(page.notice()->text(), QString::fromUtf8(notice));
+        EXPECT_EQ(Text(browser), "");
+        EXPECT_TRUE(dialogs_.shown().empty()) << "no box about the page";
     }
 };
 
@@ -97,12 +109,8 @@
     // A page that ends its renderer every time is shown again only once:
     // then the view says that it cannot be shown.
     KillRenderer(browser);
-    ASSERT_TRUE(testing::WaitUntil([&] { return page.cannot_show(); }, 60000));
-    EXPECT_TRUE(page.notice()->isVisible());
-    EXPECT_EQ(page.notice()->text(),
-              QString::fromUtf8("显示试卷的网页出错，试卷无法显示。答题卡上的答案没有丢失，可以继续答题。"));
-    EXPECT_EQ(Text(browser), "");
-    EXPECT_TRUE(dialogs_.shown().empty()) << "no box about the page";
+    ASSERT_NO_FATAL_FAILURE(ExpectCannotShow(
+        browser, page, "显示试卷的网页出错，试卷无法显示。答题卡上的答案没有丢失，可以继续答题。"));
 }
 
 TEST_F(PageWallsTest, AKilledQuestionPageIsWrittenAgainOnceWithoutABox) {
@@ -125,12 +133,8 @@
 
     // Once per page: the second end leaves it empty and says so.
     KillRenderer(single->browser());
-    ASSERT_TRUE(testing::WaitUntil([&] { return page.cannot_show(); }, 60000));
-    EXPECT_TRUE(page.notice()->isVisible());
-    EXPECT_EQ(page.notice()->text(),
-              QString::fromUtf8("显示本题的网页出错，本题无法显示。你的答案没有丢失，可以继续答题。"));
-    EXPECT_EQ(Text(single->browser()), "");
-    EXPECT_TRUE(dialogs_.shown().empty()) << "no box about the page";
+    ASSERT_NO_FATAL_FAILURE(ExpectCannotShow(
+        single->browser(), page, "显示本题的网页出错，本题无法显示。你的答案没有丢失，可以继续答题。"));
 
     // The next question is written as ever.
     single->question_list()->setCurrentRow(3);
